LevelToValue and ValueToLevel each spell out the same clamp-and-round arithmetic by hand, in opposite directions and with different operands. State that calculation once, readably, so the two conversions cannot drift apart. Both must return the same results as today.

LevelToValue and ValueToLevel do the same thing in opposite directions: they limit an input to a scale, multiply by the width of the other scale, add half the divisor and divide. LevelToValue limits level with two if statements that overwrite the parameter. ValueToLevel does the same to a mutable offset and then packs the rounding into its return expression. A reader has to compare the two formulas term by term to see that they mirror each other, and a later correction to the rounding could easily reach only one of them.

I put the calculation into a file-local function, ScaleRounded, which takes a position and the widths of the source and target scales. Inside it, std::clamp replaces the paired comparisons, which needs the algorithm header. I could use std::clamp in each conversion and stop there, but the duplicated rounding formula would remain. The subtraction of minValue stays in the callers, because only they know which side carries the offset. Widening to int64_t before that subtraction also stays there.

std::clamp requires its lower bound not to exceed its upper bound, and the division needs a nonzero divisor. LevelToValue passes kScaleMax, which is 65535, as the source width. ValueToLevel returns -1 for a span of zero or less before it calls the helper, so that check has to stay first. The target width needs no such condition, since it is only a factor.

On a 0 to 100 element, level 1000 gives (100000 + 32767) / 65535, which is 2, both now and afterwards. On a 0 to 87 element, value 90 is limited to 87 and gives 65535 in both forms, and value 36 gives 27118. The existing tests already cover those two values and the -1 for an empty range. Tests should also pin down a level below 0, a level above 65535 and a value below minValue, since these exercise the remaining limits.

@@ -7,6 +7,7 @@
  */
 #include "audio/MixerRecordVolume.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,14 @@
 using Platform::AudioResult;
 
 namespace {
+
+// Carries a position on 0..fromSpan over to 0..toSpan, rounded to the nearest value: half of
+// fromSpan is added before the division. The position is clamped to 0..fromSpan first; fromSpan
+// must be above 0.
+int64_t ScaleRounded(int64_t position, int64_t fromSpan, int64_t toSpan) {
+  const int64_t clamped = std::clamp<int64_t>(position, 0, fromSpan);
+  return (clamped * toSpan + fromSpan / 2) / fromSpan;
+}
 
 // Opens the capture element of the chosen recording device's card and
 // reads its range. False (with a log line) when any of it fails.
@@ -60,12 +69,9 @@
 // Levels outside the scale are clamped, so the result stays within the element's range. On a 0 to
 // 100 element level 1000 gives (100000 + 32767) / 65535 = 2, where plain division would give 1.
 long MixerRecordVolume::LevelToValue(int32_t level, long minValue, long maxValue) {
-  if (level < 0) level = 0;
-  if (level > kScaleMax) level = kScaleMax;
   // Widened before the subtraction, so a wide range cannot overflow where long has 32 bits.
   const int64_t span = static_cast<int64_t>(maxValue) - minValue;
-  // Rounded to the nearest value: half a step is added before the division.
-  const int64_t offset = (int64_t{level} * span + kScaleMax / 2) / kScaleMax;
+  const int64_t offset = ScaleRounded(level, kScaleMax, span);
   return static_cast<long>(minValue + offset);
 }
 
@@ -75,10 +81,8 @@
 int32_t MixerRecordVolume::ValueToLevel(long value, long minValue, long maxValue) {
   const int64_t span = static_cast<int64_t>(maxValue) - minValue;
   if (span <= 0) return -1;
-  int64_t offset = static_cast<int64_t>(value) - minValue;
-  if (offset < 0) offset = 0;
-  if (offset > span) offset = span;
-  return static_cast<int32_t>((offset * kScaleMax + span / 2) / span);
+  const int64_t offset = static_cast<int64_t>(value) - minValue;
+  return static_cast<int32_t>(ScaleRounded(offset, span, kScaleMax));
 }
 
 // Failure is -1, which no real level can be because ValueToLevel clamps at 0.
